WaitForWindow and WaitForPopUp each repeat the same check that a window is viewable before they apply their own criterion. State that shared condition once, so the two searches cannot drift apart. Which window each one returns must stay the same.

WaitForWindow and WaitForPopUp both search through wait_for_child, which hands the children of the root to a match callback one by one until one matches. Each callback declares its own overrideRedirect, calls is_viewable to fill it, and only then tests what it really cares about. The two conditions are also written in opposite forms: one rejects with `!is_viewable(...) || overrideRedirect`, the other accepts with `is_viewable(...) && overrideRedirect`. A reader has to compare them to see that both searches skip windows that are not viewable.

That requirement belongs to the search itself, so I move it into the loop of wait_for_child and pass overrideRedirect to match as a second argument. WaitForWindow then only rejects pop-ups and compares titles, while WaitForPopUp simply returns the flag. I could instead give wait_for_child a parameter that selects pop-ups or ordinary windows, but a bare true or false at the call would say less than the callbacks do. I also leave the signature of is_viewable alone, because its result and its output argument are exactly what the loop needs.

The order of evaluation matters, because overrideRedirect has no initial value and is safe to read only after is_viewable returns true. The && in the loop guarantees this: match is not called for a window that fails the query. The title is still fetched only for viewable windows that are not pop-ups, and the loop still stops at the first match.

Suppose the children are an unmapped window titled "Kit Test" followed by a mapped, ordinary one with the same title. Today the first callback returns false through is_viewable and the second window is returned; with the new loop, the first never reaches match and the second is still returned. For a mapped window with override-redirect set, WaitForWindow gives false and WaitForPopUp gives true, both before and after. The display tests already wait for titled windows and for pop-ups, so they exercise both searches; a test for this change should pin down that an unmapped window with a matching title is passed over.

@@ -96,8 +96,13 @@
     XSync(display, False);
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
       Window found = 0;
-      for (unsigned int i = 0; i < count && found == 0; i++)
-        if (match(children[i])) found = children[i];
+      for (unsigned int i = 0; i < count && found == 0; i++) {
+        // Only viewable windows reach match, so the flag it receives is always set.
+        bool overrideRedirect;
+        if (is_viewable(display, children[i], &overrideRedirect) &&
+            match(children[i], overrideRedirect))
+          found = children[i];
+      }
       if (children != nullptr) XFree(children);
       if (found != 0) return found;
     }
@@ -163,10 +168,9 @@
 }
 
 Window XServer::WaitForWindow(const char* title, int timeoutMs) {
-  return wait_for_child(fDisplay, timeoutMs, [&](Window window) {
-    bool overrideRedirect;
+  return wait_for_child(fDisplay, timeoutMs, [&](Window window, bool overrideRedirect) {
     // Pop-ups are passed over even if their title matches; they belong to WaitForPopUp.
-    if (!is_viewable(fDisplay, window, &overrideRedirect) || overrideRedirect) return false;
+    if (overrideRedirect) return false;
     char* name = nullptr;
     bool same = XFetchName(fDisplay, window, &name) && name != nullptr && strcmp(name, title) == 0;
     if (name != nullptr) XFree(name);
@@ -175,10 +179,8 @@
 }
 
 Window XServer::WaitForPopUp(int timeoutMs) {
-  return wait_for_child(fDisplay, timeoutMs, [&](Window window) {
-    bool overrideRedirect;
-    return is_viewable(fDisplay, window, &overrideRedirect) && overrideRedirect;
-  });
+  return wait_for_child(fDisplay, timeoutMs,
+                        [](Window, bool overrideRedirect) { return overrideRedirect; });
 }
 
 // An unmapped window counts as gone just like a destroyed one, since neither is viewable.
